The client-manifest fuzz target accepts any refusal that has a name. If the gate called a sequence of exactly 3 too low, or found fault with the key or signature of an envelope the target signed itself, the run would go on silently and explore less.

The target should stop when a refusal blames the key, digest or signature of its own envelope. It should also stop when a too-low refusal is wrong, either because the sequence meets the minimum or because the documents fail even without one. Manifests correctly refused as too low should still get the rewrite check.

The target calls `verify_client_manifest` and then splits on the result. An accepted manifest is examined properly: its sequence is compared with `minimum_sequence`, it is written again in canonical form, signed, verified and compared. A refused manifest only has to have a non-empty `to_string` name, and then the function returns 0. The weak logic is in that second branch, because it treats every named refusal as correct, even where the target has enough information to know that it is not.

The first thing the target knows is who made the envelope. Without a line feed in the input, `envelope_for` signs exactly the bytes that go to the gate, with a key that the constructor puts into `trusted` under the same `key_id`. `UnknownKey` and `BadSignature` are therefore impossible answers for such an input. If the gate gave one of them anyway, the present lines would find a name, return 0, and never reach the round trip. The fuzzer would keep running while the part after the refusal stayed unexplored.

The second thing concerns `SequenceTooLow`. The gate checks the minimum sequence last, after the manifest, the envelope, the key and the signature have all passed. This refusal is thus a strong statement: the documents are good and only the number is too small. Both halves can be tested by asking again with a minimum of 0. No unsigned sequence is below 0, so the same documents must then pass, and the sequence they carry must be less than `minimum_sequence`.

Take a well-formed manifest with sequence 3 and no line feed, and suppose the gate compared with less-or-equal instead of less-than. It would answer `SequenceTooLow`, and the present lines would return 0 without a word. With the new lines the second call, made with 0, accepts the manifest, the condition 3 < 3 is false, and the run aborts with a message about a sufficient sequence. The existing check that an accepted sequence is at least the minimum cannot find this, since it only looks at manifests that passed.

Now take the same manifest with sequence 2 and a correct gate. Today it is refused, the name is checked and the input is finished. With the new lines it is refused, accepted under the minimum 0, found to satisfy 2 < 3, and then carried on to the canonical rewrite. The rewritten form has to be verified with the same minimum of 0, otherwise the target would refuse its own valid input. That is why a local `minimum` starts at `minimum_sequence`, drops to 0 on this path and is also passed to the last call.

I considered moving the round trip into a helper and calling it from both branches. Reassigning `verified` is simpler, because the lines that follow then serve both cases unchanged apart from the minimum they use. For the manifests that came in under 0, the comparison with `minimum` is trivially true, but the stricter statement has already been made by the comparison with `minimum_sequence` inside the branch. For manifests accepted at the first call, `minimum` is still `minimum_sequence`, so that check is as strong as before.

The envelope check must apply only to envelopes made here. When the input contains a line feed, the envelope is arbitrary text, and an unknown key or a wrong digest is an ordinary, correct refusal. A `made_here` flag keeps the two cases apart and also replaces the comparison in the conditional that builds the envelope. I leave `Invalid` and `NotCanonical` out of `blames_envelope`, because the gate gives the same two values for faults in the manifest, which the fuzzer produces all the time. From the value alone the target cannot tell which document was meant.

Once a signature refusal ends the run, the signing side has to be beyond doubt. At present the results of `crypto_sign_seed_keypair` and `crypto_sign_detached` are dropped. If either call failed, the keys or the signature would be unusable, and the new check would accuse the gate of a fault that lies in the target's own setup. Both calls return 0 on success, so I require that with separate messages. The cost is negligible, and a failure then points to the right place.

The extra verification happens only after `SequenceTooLow`, so other refusals still cost one call. It reuses the same `manifest_bytes` and `envelope`, which matters for inputs that bring their own envelope: a correctly signed pair from a seed corpus must also pass under 0. The check on the refusal's name stays in front of everything else, so a nameless `SequenceTooLow` is still caught first.

The opening comment lists what the target asserts, so it has to mention the new conditions. The inputs worth having in a corpus are valid manifests with sequences 2 and 3, since they sit on either side of the minimum, once without a line feed and once with a signed envelope after it. A valid manifest followed by an envelope with an untrusted key id is also useful, because it must go on ending quietly. None of these should abort with a gate that keeps to its documented order.

@@ -2,8 +2,10 @@
 // fetch hands it both documents. The input is the manifest's bytes, then, after the first line
 // feed (canonical JSON never holds one), the envelope's bytes. Without a line feed the envelope is
 // made here: the input signed with a key the verifier trusts, so the manifest's own rules are
-// explored to the end. Asserts: no crash and no exception (a refusal is a value); a manifest that
-// passes has at least the minimum sequence, its canonical object form passes again when signed and
+// explored to the end. Asserts: no crash and no exception (a refusal is a value); a refusal never
+// blames the key, the digest or the signature of an envelope made here; a manifest refused for its
+// sequence has one below the minimum and passes when the minimum is 0; a manifest that passes has
+// at least the minimum sequence asked for, its canonical object form passes again when signed and
 // gives the same record.
 #include <sodium.h>
 
@@ -39,16 +41,20 @@
         FUZZ_REQUIRE(sodium_init() >= 0, "libsodium did not start");
         std::array<std::uint8_t, 32> seed{};
         seed.fill(0x5A);
-        crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
+        const int status =
+            crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
+        FUZZ_REQUIRE(status == 0, "no key pair");
         trusted.emplace(key_id, public_key);
     }
 
     // The canonical envelope of these exact bytes, as a publisher writes it.
     std::string envelope_for(std::string_view bytes) const {
         std::array<std::uint8_t, 64> signature{};
-        crypto_sign_detached(signature.data(), nullptr,
-                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                             secret_key.data());
+        const int status =
+            crypto_sign_detached(signature.data(), nullptr,
+                                 reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                 secret_key.data());
+        FUZZ_REQUIRE(status == 0, "no signature");
         const auto digest = core::sha256_hex(bytes);
         FUZZ_REQUIRE(digest.has_value(), "no SHA-256");
         const manifest::SignatureEnvelope envelope{
@@ -76,30 +82,48 @@
     return list;
 }
 
+// Whether a refusal blames the key, the digest or the signature: none of them can be wrong in an
+// envelope that signer() made for the very bytes it is checked with.
+bool blames_envelope(manifest::ManifestVerifyError refusal) {
+    return refusal == manifest::ManifestVerifyError::UnknownKey ||
+           refusal == manifest::ManifestVerifyError::BadSignature;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto line_feed = input.find('\n');
     const std::string_view manifest_bytes = input.substr(0, line_feed);
-    const std::string envelope = line_feed == std::string_view::npos
-                                     ? signer().envelope_for(manifest_bytes)
-                                     : std::string(input.substr(line_feed + 1));
+    const bool made_here = line_feed == std::string_view::npos;
+    const std::string envelope = made_here ? signer().envelope_for(manifest_bytes)
+                                           : std::string(input.substr(line_feed + 1));
 
-    const auto verified = manifest::verify_client_manifest(
-        manifest_bytes, envelope, signer().trusted, origins(), minimum_sequence);
+    std::uint64_t minimum = minimum_sequence;
+    auto verified = manifest::verify_client_manifest(manifest_bytes, envelope, signer().trusted,
+                                                     origins(), minimum);
     if (!verified) {
-        FUZZ_REQUIRE(!manifest::to_string(verified.error()).empty(), "a refusal without a name");
-        return 0;
+        const auto refusal = verified.error();
+        FUZZ_REQUIRE(!manifest::to_string(refusal).empty(), "a refusal without a name");
+        FUZZ_REQUIRE(!made_here || !blames_envelope(refusal), "an envelope made here was refused");
+        if (refusal != manifest::ManifestVerifyError::SequenceTooLow) return 0;
+        // The sequence is judged last: with a minimum of 0 the same documents must pass, and the
+        // sequence they carry must be one the first call was right to refuse.
+        minimum = 0;
+        verified = manifest::verify_client_manifest(manifest_bytes, envelope, signer().trusted,
+                                                    origins(), minimum);
+        FUZZ_REQUIRE(verified.has_value(), "a manifest with another fault was refused as too low");
+        FUZZ_REQUIRE(verified->sequence < minimum_sequence,
+                     "a sufficient sequence was refused as too low");
     }
-    FUZZ_REQUIRE(verified->sequence >= minimum_sequence, "a sequence below the minimum passed");
+    FUZZ_REQUIRE(verified->sequence >= minimum, "a sequence below the minimum passed");
 
     const auto rewritten =
         manifest::write_canonical_json(to_json_tree(*verified, manifest::RecordForm::Object));
     FUZZ_REQUIRE(rewritten.has_value(), "a verified manifest was not written");
     const auto again =
         manifest::verify_client_manifest(*rewritten, signer().envelope_for(*rewritten),
-                                         signer().trusted, origins(), minimum_sequence);
+                                         signer().trusted, origins(), minimum);
     FUZZ_REQUIRE(again.has_value(), "a verified manifest, written again, was refused");
     FUZZ_REQUIRE(*again == *verified, "a verified manifest, written again, reads differently");
     return 0;
